When a release statement is checked against a set of public keys, a verification that the cryptography library could not carry out is reported as `kMismatch`, as if no key had signed the statement. A machine with a failing library therefore looks the same as a forged statement, which sends whoever diagnoses a refused update the wrong way. If no key verifies the signature and at least one verification failed for another reason, `Check` should return that reason, in both overloads. A statement that any key verifies must still be accepted, and a real mismatch must stay `kMismatch`.

`Check` rebuilds the signed text from the facts and asks each key to verify the signature over it. It does so through `std::any_of`, with a predicate that compares the result of `key.Verify` with `SignatureError::kNone`. That comparison reduces a three-way answer to a boolean, and when the boolean is false for every key, `Check` returns `SignatureError::kMismatch`.

The answer that gets lost is `kLibrary`. `TPublicKey::Verify` is documented to return `kNone` when the signature verifies, `kMismatch` when it does not, and `kLibrary` when the cryptography library fails. The last one says nothing about the signature, because the question was never answered. Turning it into `kMismatch` states a fact that nobody established, namely that this key did not sign the statement. The two codes call for different responses: a mismatch points at the statement or the key set, while a library failure points at the machine.

Take two keys where the first verification ends in `kLibrary` and the second in `kMismatch`. Under the present lines the predicate is false twice, `signedByOne` is false, and the caller gets `kMismatch`. With the new behaviour the caller gets `kLibrary`. This is the more honest answer, because the first key may well be the one that signed. The reverse order, `kMismatch` and then `kLibrary`, also gives `kMismatch` today and should give `kLibrary`, so the position of the failing key must not matter.

The obvious shortcut is to return as soon as a key reports anything other than `kNone` or `kMismatch`. I reject it because it would refuse statements that are accepted today. If the first key ends in `kLibrary` and the second verifies the signature, `std::any_of` moves on to the second key and `Check` goes on to compare the facts. One sound signature is enough, and a failure on another key does not weaken it. So the failure has to be remembered while the remaining keys are tried, and it counts only when none of them verifies.

That takes a loop with one piece of state, which I put in a helper, `VerifyWithAny`, in the unnamed namespace. Its result variable starts as `kMismatch`. A key that verifies returns `kNone` at once, which keeps the early exit of `std::any_of`. Otherwise, as long as the variable still holds `kMismatch`, it takes the current key's result. Assigning one `kMismatch` over another changes nothing, and the first different code stays to the end. `Check` then returns whatever is not `kNone` and otherwise continues with the product.

I could instead keep `std::any_of` and have the lambda write the failure into a captured variable. That works, but a predicate with a side effect hides the part of the logic that matters here. A plain loop shows the order of precedence directly: a match beats a failure, and a failure beats a mismatch. I also prefer to pass on the code that `Verify` returned over hard-coding `kLibrary`, so the helper need not know which failures exist.

An empty span of keys deserves a thought, since the loop body then does not run at all. `std::any_of` over an empty range is false, so today the answer is `kMismatch`, and the initial value of the result variable gives the same. The order of the checks is also unchanged: the signature is settled before any fact is compared, so an unsigned statement for the wrong product still ends at the signature. With a library failure and no verifying key, that same early return gives `kLibrary`, and the facts stay uncompared.

For callers, the only difference is which error code comes back when a verification fails to run. No statement that is refused today becomes accepted, because the new code still returns something other than `kNone` whenever no key verifies. The delta update code only compares the result of `Check` with `kNone`, so its decision is the same. The overload that takes only a product forwards to the one with a demand, so it passes the new code on without any logic of its own; I note that in its comment. The comment on the declaration still names only `kMismatch` for the signature step, and it should mention the library code when the header is next touched.

Tests can pin down the ordinary paths with real keys. A statement checked with a stranger's key first and the signer second should give `kNone`, one checked with strangers alone should give `kMismatch`, and so should one checked with an empty key set. A statement signed by a stranger that also names another product should still give `kMismatch`, which confirms that the signature comes first.

The failure path itself is harder to test. `TPublicKey::Verify` is not virtual, and I know of no input that reliably makes the library fail, so a test would probably need some means of fault injection. I do not want to widen the interface for that. The loop is short enough that its precedence can be checked by reading, and the ordinary cases guard the rest of it.

@@ -2,7 +2,8 @@
  * Reads, signs, writes and checks release statements in two formats. ReadFacts takes the lines in
  * a fixed order and ValidFacts bounds them; SignedText rebuilds the signed bytes from facts,
  * picking format 2 only when a package is named, and Make and Check sign and verify over that
- * rebuild. Check ties a statement to a caller's demand once its signature holds, and CheckPackage
+ * rebuild. Check ties a statement to a caller's demand once its signature holds, and tells a
+ * verification that could not be carried out from one that found no signer. CheckPackage
  * compares a downloaded package with the size and digest it names.
  */
 #include "TReleaseStatement.h"
@@ -87,6 +88,25 @@
     return facts;
 }
 
+// Tries the keys in order: kNone as soon as one verifies the signature over text, kMismatch when
+// none of them does (or there are none). A key whose verification could not be carried out, such
+// as kLibrary, decides nothing while other keys are left, since one of them may still verify. When
+// none does, the first such error is returned instead of kMismatch: the key it concerns may be the
+// one that signed, so "no key signed it" would claim more than is known.
+SignatureError VerifyWithAny(std::span<const TPublicKey> keys, std::string_view text,
+                             const TSignature& signature) {
+    SignatureError result = SignatureError::kMismatch;
+    for (const TPublicKey& key : keys) {
+        const SignatureError verified = key.Verify(text, signature);
+        if (verified == SignatureError::kNone)
+            return SignatureError::kNone;
+        // Only a mismatch is replaced, so the first other error stays.
+        if (result == SignatureError::kMismatch)
+            result = verified;
+    }
+    return result;
+}
+
 } // namespace
 
 bool TReleaseStatement::ValidProduct(std::string_view name) {
@@ -163,19 +183,19 @@
 SignatureError TReleaseStatement::Check(std::span<const TPublicKey> keys, std::string_view product,
                                         std::int64_t now) const {
     // A demand of the product alone: no package or channel, no base, and the default expiry limit.
+    // An error of the verification itself comes back from here as well.
     return Check(keys, TDemand{product, {}, {}, 0, kMaxExpiryAhead}, now);
 }
 
 SignatureError TReleaseStatement::Check(std::span<const TPublicKey> keys, const TDemand& demand,
                                         std::int64_t now) const {
     const std::string signedText = SignedText(m_facts);
-    // The signature is checked first and any one key is enough; facts of a statement no key signed
-    // are never compared.
-    const bool signedByOne = std::any_of(keys.begin(), keys.end(), [&](const TPublicKey& key) {
-        return key.Verify(signedText, m_signature) == SignatureError::kNone;
-    });
-    if (!signedByOne)
-        return SignatureError::kMismatch;
+    // The signature is checked first and any one key is enough; facts of a statement no key
+    // verified are never compared. The error is kMismatch, or that of a verification which could
+    // not be carried out.
+    const SignatureError verified = VerifyWithAny(keys, signedText, m_signature);
+    if (verified != SignatureError::kNone)
+        return verified;
     if (m_facts.product != demand.product)
         return SignatureError::kOtherProduct;
     // An empty demanded package accepts any package, but the channel must match exactly: a
